The slash command tests on the bundled town check silence by comparing what a slot received with an empty list. That comparison also succeeds when the slot's client stopped receiving, and the second dice roll is only checked by its line count. Silence should count only when the client was demonstrably still receiving, and the second roll should be a real roll that a player in range sees.

The helper `lines` sends `MARK` to a slot and returns whatever `receive_until` collects before it. The result is a plain `Lines` value, so it cannot say whether the mark arrived. `TestClient::receive` is bounded by a timeout and answers false when no line comes or the connection has ended, so a dead connection most likely ends in an empty list. An empty list is exactly what the silence checks want. Whether `receive_until` records a failure itself still has to be checked, but nothing in `lines` relies on it or asks for it.

The checks after the second `/roll` have a related weakness. `EXPECT_EQ(2u, lines(0).size())` accepts any two lines. If the server answered with the echo `M /roll ` and then some refusal, the count would be 2, and the expectations for slots 4 and 1 would hold because there was no roll to see. The test would then say nothing about players on another level.

I want `lines` to read with `receive` directly, because its return value separates a line that came from a wait that failed. The loop collects lines until one equals `MARK` and returns them. If `receive` answers false first, the helper records a failure that names the slot and tells a closed connection from a silent one, using `closed()`. Checking only `closed()` after `receive_until` would be shorter, but it would miss a connection that is open and delivers nothing. A non-fatal failure suits a helper that returns a value, and the lines collected so far still reach the caller's own message.

For the second roll, `roll_line` is the right check. It demands exactly two lines, so the old count is still enforced, and it also checks the echo, the form of the roll line and the range of the number. I also want one player who does see this roll, so I place Carl at (12, 10), which should be well within sight of the roller, and expect him to receive the same line. `place_player` is enough here, since it only puts the record afresh on the town and the slot's client stays connected. The silence of slots 4 and 1 then stands beside a roll that demonstrably reached somebody else.

Two examples show the difference. If slot 1's connection has ended and nothing is queued, `lines(1)` presently can return an empty list and `EXPECT_EQ(Lines{}, lines(1))` passes; with the new loop the same comparison still holds, but the recorded failure fails the test. If slot 0 gets `M /roll ` and an unrelated second line, the count of 2 passes today, while `roll_line` returns an empty string and the assertion stops the test. On a healthy connection `lines` returns the same lines as before. The wait applies to each line, as `receive` defines it, so a slow machine gets the default timeout for every line.

@@ -40,10 +40,21 @@
     if (SMap* town = get_loaded_map(TOWN)) town->remove_sent_data(&p);
     p.map_level = static_cast<short>(level);
   }
-  // Everything the slot's client has received since the last call.
+  // Everything the slot's client has received since the last call. A failure is recorded
+  // when the mark does not come: an empty answer then shows no silence, only a client
+  // that receives nothing.
   Lines lines(int slot) {
+    TestClient& client = *clients_[static_cast<size_t>(slot)];
     net.sckSend(slot, MARK);
-    return clients_[static_cast<size_t>(slot)]->receive_until(MARK);
+    Lines got;
+    std::string line;
+    while (client.receive(line)) {
+      if (line == MARK) return got;
+      got.push_back(line);
+    }
+    ADD_FAILURE() << "slot " << slot << " did not get the mark: "
+                  << (client.closed() ? "its connection ended" : "nothing came in time");
+    return got;
   }
   // The chat line "T <text>" from the player, as the dispatcher hands it on.
   static void type(int slot, const std::string& text) { process_packet(slot, "T " + text); }
@@ -96,8 +107,13 @@
 
   move_to_level(4, 2);
   move_to_level(1, 2);  // Bert: the same square on another level
+  // Carl now stands close by: somebody sees this roll, so the others' silence means something.
+  InProcessWorld::place_player(2, "Carl", 12, 10);
   type(0, "/roll");
-  EXPECT_EQ(2u, lines(0).size());
+  const Lines again = lines(0);
+  const std::string seen_again = roll_line(again, "Anna");
+  ASSERT_NE("", seen_again) << testing::PrintToString(again);
+  EXPECT_EQ(Lines{seen_again}, lines(2)) << "in range, on the level";
   EXPECT_EQ(Lines{}, lines(4)) << "the party member on another level";
   EXPECT_EQ(Lines{}, lines(1)) << "in range, on another level";
 }
